The silent device should give an MP3 the length of its sound. Many encoders open a file with a frame that holds only a Xing, Info or VBRI tag, and today that frame's duration is added like any other. Playbacks then end a frame late. Leave this opening tag frame out of the length. A file holding nothing but the tag frame should last 0 ms and still decode.

The frame walk in mp3LengthMs adds 1000.0 * samples / rate to ms for each frame it accepts, without looking at what the frame contains. That is wrong for the metadata frame many encoders write first. This frame has a valid header and a normal size, but its body is a tag describing the file, and decoders generally do not play it. The silent device exists so that playbacks end when they would have with real sound, so the extra frame is an error in its one result. If a sound is repeated, the error probably comes back on every pass.

Take an MPEG-1 file at 44100 Hz with an Info frame followed by 100 frames of sound. Each frame has 1152 samples and lasts about 26.12 ms. The present code counts 101 of them and gives about 2638.37 ms. With the tag frame left out, the result is about 2612.24 ms, which is what the 100 sound frames last. A file of 100 plain frames gives 2612.24 ms both before and after, so the existing expectation in AudioDeviceTest should hold as long as its generated frames carry no tag.

The tag can be recognised from the bytes alone. Xing and Info sit right after the side info, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or for stereo at the lower versions, and 9 for mono there. The top two bits of the fourth header byte tell mono from the rest. VBRI is always 32 bytes behind the header. I could instead read the frame count stored in the tag, but then a truncated file would report the length it once had, whereas the walk measures the frames that are present. I prefer to keep the walk and only withhold the time of the tag frame.

Only the first accepted frame is checked, which frames == 0 already identifies. The same four letters at that position in a later frame are just audio data, and that frame must keep its duration. The last frame of a file may be cut short, so the check gets the smaller of frameBytes and the bytes left from pos, and each comparison first makes sure that its four bytes fit. frames still goes up for the tag frame, because the return value uses frames > 0 to tell a sound from something that is not one. A file with only the tag frame therefore changes from about 26.12 ms to 0 and does not become -1, so it still decodes.

Tests should put an Info frame ahead of ordinary frames and expect the length of the ordinary ones, with a mono and a VBRI variant to pin the offsets. A tag in the second frame should change nothing, and a lone tag frame should give 0. A first frame truncated before its tag should still count as sound, as it does today.

@@ -28,6 +28,20 @@
 uint32_t readLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Encoders may open an MP3 with a frame whose body is a tag about the file and no sound. A "Xing"
+// or "Info" tag follows the side info, whose size depends on the MPEG version and on mono or
+// stereo; a "VBRI" tag always lies 32 bytes behind the 4-byte header. `size` counts the bytes of
+// the frame that are there, at least its header, so a frame cut short is not read past its end.
+bool isTagFrame(const uint8_t* frame, std::size_t size, bool mpeg1)
+{
+    auto hasTag = [&](std::size_t at, const char* tag) {
+        return at + 4 <= size && std::memcmp(frame + at, tag, 4) == 0;
+    };
+    bool mono = (frame[3] >> 6) == 3;
+    std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return hasTag(4 + sideInfo, "Xing") || hasTag(4 + sideInfo, "Info") || hasTag(4 + 32, "VBRI");
 }
 
 
@@ -116,7 +130,12 @@
         std::size_t frameBytes = std::size_t(samples / 8 * kbps * 1000 / rate + padding);
         if (frameBytes < 4)
             break;
-        ms += 1000.0 * samples / rate;
+        // Only the first frame can be a tag frame. It adds no time but is counted, so a file with
+        // nothing else is a sound of 0 ms and not a failure.
+        std::size_t present = std::min<std::size_t>(frameBytes, bytes.size() - pos);
+        bool silentTag = frames == 0 && isTagFrame(h, present, version == 3);
+        if (!silentTag)
+            ms += 1000.0 * samples / rate;
         ++frames;
         pos += frameBytes;
     }
